In the class overview, a cell's red or green background and the bold red of a marked cell are purely visual. A teacher who uses a screen reader is not told that a result is weak or good, or that a pupil's last session is long ago or missing. Let assistive technology announce these meanings in French, and add nothing for cells without such a colour.

The overview says some things by appearance alone. A marked cell is written in `staleColour` and drawn bold, and as I know the program, `shadeColour` gives a % right cell a red background for a low result and a green one for a high result. A screen reader conveys neither. Qt has a role for this, `Qt::AccessibleDescriptionRole`, which its item views' accessibility layer reads alongside the cell's name. In `data()` that role has no case, so it reaches `default` and returns an empty `QVariant`.

I answer that role with a short French phrase built from the same two facts the painting uses, `marked` and `table_.shade(pupil, column)`. I prefer the description to `Qt::AccessibleTextRole`, because the accessible text takes the place of the displayed text as the cell's name, so I would have to repeat the figure or the date inside it. Reusing the tooltip is the other obvious route, but a tooltip is free text from the table, and I would have to check whether it states what the colour means. Keeping the two roles apart leaves `Qt::ToolTipRole` exactly as it is.

The wording needs some care. The phrases quote no percentage or number of days, because `show` also receives the class's aims, which probably influence the limits, and a figure written here could contradict them. "résultat faible", "bon résultat" and "dernière séance ancienne ou absente" stay true whatever the limits are. `Shade::None` and `Shade::Middle` have no background colour, so they add no words. I list both in the `switch` instead of using a `default`, so that the compiler can warn if a new shade is added without a decision about its wording. Marking and shading are separate questions to the table, so the helper joins both phrases with a comma if a cell ever has both.

Take a last-session cell with `marked` true and `Shade::None`. Today the description role yields an invalid `QVariant`, while afterwards it yields "dernière séance ancienne ou absente". For an unmarked cell with `Shade::Low`, the result goes from an invalid `QVariant` to "résultat faible". An unmarked cell with `Shade::Middle` gives an invalid value before and after, because `textOrNothing` turns the empty string into a null `QVariant`. That function's comment speaks only of tooltips, but it remains accurate, and the same reasoning suits a description: no value is better than an empty one.

A test should show rows with a low, a middle and a high percentage and a pupil without a session, then read `Qt::AccessibleDescriptionRole` on the matching cells. It should expect the three phrases where they apply and an invalid value for the middle cell. It is also worth checking that `Qt::ToolTipRole` on the same cells still equals the table's own tip. Nothing else has to change, since the role is part of Qt and the model's interface stays the same.

@@ -13,6 +13,28 @@
 
 // The text colour of a marked cell, which is drawn bold as well.
 constexpr QRgb staleColour = 0xc00000;
+
+// What the colours of a cell tell, in words, for those who do not see them; empty for a cell
+// without a colour. No limit is quoted, as the words must hold whatever the class aims at.
+QString colourMeaning(bool marked, Shade shade) {
+    QStringList meanings;
+    if (marked) {
+        meanings << QStringLiteral("dernière séance ancienne ou absente");
+    }
+    switch (shade) {
+    case Shade::Low:
+        meanings << QStringLiteral("résultat faible");
+        break;
+    case Shade::High:
+        meanings << QStringLiteral("bon résultat");
+        break;
+    case Shade::None:
+    case Shade::Middle:
+        // Neither has a background colour, so there is nothing to put into words.
+        break;
+    }
+    return meanings.join(QStringLiteral(", "));
+}
 
 QVariant textOrNothing(const QString& text) {
     // An empty text gives a null value, so the view shows no tooltip at all rather than an empty
@@ -112,6 +134,10 @@
         return {};
     case Qt::ToolTipRole:
         return textOrNothing(table_.toolTip(pupil, column));
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader says the cell's text but not its colours: it is given their meaning,
+        // read after the text.
+        return textOrNothing(colourMeaning(marked, table_.shade(pupil, column)));
     default:
         return {};
     }
